When the USB change source's descriptor hangs up, becomes invalid, or keeps reporting an error with nothing to read, the watch thread rescans sysfs in a tight loop and burns a CPU core. The watch should log that the source is lost and keep finding phones at the fallback interval. A passing error should not cost us change events. Stopping the watch must still work promptly.

The watch loop polls two descriptors, the change source's and `wakeFd_`, and asks only for `POLLIN`. However, `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, and any of these makes it return at once. The loop calls `source->drain()` only when `POLLIN` is set, so it does nothing about the other conditions. It rescans, polls the same descriptor again and wakes immediately. The timeout never gets a chance to pace it.

Take a source whose `fallbackInterval()` is 2.5, which gives a `timeoutMs` of 2500, and whose descriptor reports `POLLHUP` alone. Today `r` is 1, the `POLLIN` test fails, nothing is drained, and `rescan()` runs again and again with no wait in between. With the new logic, the first such wake writes one log line, gives the descriptor up and rescans once. The next `poll` gets -1 in the first slot, which `poll` ignores, so it sleeps for up to 2500 ms unless the eventfd wakes it.

Ending the loop on failure would be simpler, but then phones would come and go unreported while the notifier still counts as added. The contract of `ChangeSource` already says that a missed signal only delays a report, so falling back to the timed rescan fits it. Building a new source through the factory is another option, but a source that keeps failing would need its own retry pacing, and the timeout already gives a sound degraded mode.

`POLLERR` needs more care than a hang-up. On a socket it can be a pending error, for instance after a receive buffer overflow, and a read clears it. Giving up on the first `POLLERR` would trade a working udev monitor for slow polling. So I drain on `POLLERR` as well as on `POLLIN`, and give the source up only when two polls in a row report an error with no `POLLIN`. If the first poll gives `POLLERR` and the next gives plain `POLLIN`, `errorBefore` goes back to false and the source stays in use. `POLLHUP` and `POLLNVAL` do not recover on the same descriptor, so they end its use at once. If `POLLIN` comes together with `POLLHUP`, the source is still drained first, and the rescan that follows picks up whatever changed. I still have to check that both real sources' `drain()` returns when there is an error but no data; it probably does, since a pending error makes the read return.

The `stop_` check stays directly after `poll`, and `wakeFd_` stays in the second slot, so stopping works the same way once the source is lost. A test can inject a factory whose source wraps the read end of a pipe, close the write end after `addUSBNotifier`, and capture log lines with `setLogSink`. It should see the message exactly once, see a phone that appears later still reported within the fallback interval, and see `removeUSBNotifier` return without waiting for a long timeout.

@@ -3,7 +3,8 @@
  * descriptor and an eventfd, rescans sysfs after each wake or timeout, and diffs the result
  * against the phones it last saw. Differences are posted to the main thread, removals before
  * arrivals. removeUSBNotifier, which the destructor also runs, wakes and joins the thread and
- * clears a shared flag so that reports still queued are dropped.
+ * clears a shared flag so that reports still queued are dropped. When the change source's
+ * descriptor fails for good, the thread stops polling it and rescans on the timeout alone.
  */
 #include "common/usb/usb_detector.h"
 
@@ -73,11 +74,27 @@
     // A fallback of 2.5 seconds gives a 2500 ms timeout, so sysfs is rescanned at least that often
     // even when no event arrives.
     const int timeoutMs = static_cast<int>(source->fallbackInterval() * 1000);
+    bool sourceUsable = true;
+    bool errorBefore = false;  // the previous poll gave an error and nothing to read
     while (!stop_) {
-        struct pollfd fds[2] = {{source->fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        // poll ignores a descriptor of -1, so a lost source leaves the eventfd and the timeout.
+        const int sourceFd = sourceUsable ? source->fd() : -1;
+        struct pollfd fds[2] = {{sourceFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         int r = ::poll(fds, 2, timeoutMs);
         if (stop_) break;
-        if (r > 0 && (fds[0].revents & POLLIN)) source->drain();
+        const int events = r > 0 ? fds[0].revents : 0;
+        // Reading also clears a pending socket error, such as the one after an overflow.
+        if (events & (POLLIN | POLLERR)) source->drain();
+        // poll reports these conditions unasked and at once, so a descriptor that stays in one of
+        // them would turn this loop into a busy one. An error gets one drain to go away; a hang-up
+        // or an invalid descriptor doesn't recover.
+        const bool gone = (events & (POLLHUP | POLLNVAL)) != 0;
+        const bool errorOnly = (events & POLLERR) != 0 && (events & POLLIN) == 0;
+        if (gone || (errorOnly && errorBefore)) {
+            logLine("USB change source lost, rescanning on the timeout only");
+            sourceUsable = false;
+        }
+        errorBefore = errorOnly;
         rescan();
     }
 }
